The plain logger keeps writing to the file it first opened, even when that file no longer sits at the configured path. If another program renames or deletes the log, later lines land in the renamed file or vanish with the deleted one. Changing the directory, name or extension after the first line has no effect on the open file either. We want the next line to go to the file at the configured path, created if it is missing. If that file cannot be opened, lines should keep going to the file already open.

The cause sits at the top of open_file. When file_ is set and ftell returns a non-negative position, the function returns 0 at once, before it has even built the path. That test only says whether the stream works. It says nothing about whether the stream still belongs to directory_, file_name_ and extension_.

On a POSIX system an open stream follows the file and not its name. After a rename, the descriptor writes to the same inode under the new name, and ftell keeps succeeding. After an unlink, the inode lives on without a name until the stream is closed, so every line written to it is accepted and then lost. In both cases the logger sees no error.

Take directory_ "log", file_name_ "server" and extension_ "txt". The first line opens log/server.txt. A rotation tool then renames it to log/server.txt.1, and a second line is logged. Under the present lines ftell gives the current position, open_file returns 0, and the second line goes into log/server.txt.1, while log/server.txt does not exist. Under the new lines the path no longer leads to the open file, so a new log/server.txt is created and receives the second line, and log/server.txt.1 keeps just the first.

The same early return explains why the setters do nothing visible once a file is open. If set_filename changes "server" to "worker" after the first line, the present code still writes to log/server.txt, because the new name is not read while the stream is healthy. Comparing the open file with the freshly built path covers this too, and the next line goes to log/worker.txt. A caller can notice that difference, so I want it stated beside the setters. The one caller I know of, in processor.cpp, sets the path, the name and the two switches together, probably before anything is logged, so it should see no change.

For the comparison I use the device and inode numbers from fstat on the stream and stat on the path. Checking only that the path exists, which path_exists already does, would miss a common case: a rotation tool often renames the old log and creates an empty one in its place at once. The path then exists, but it is a different file. Comparing st_dev and st_ino tells the two apart.

Inode numbers can be reused, which might look like a weak point. Here it is not one, because our own open descriptor keeps the old inode allocated even after its last name is gone. A new file on the same device therefore cannot receive the same number while we hold the stream. I put that in the comment on the helper, since it is the first doubt a reader would have.

Using stat and not lstat matters as well. fopen follows symbolic links, so the check has to follow them too. With lstat, a log path that is a link would never match the opened target, and the file would be reopened for every line. With stat, an unchanged link matches, and a link that is pointed at another target leads to a reopen, which is what an operator would expect.

Another way would be to close and reopen the file for every line. That would be simpler, but the file is deliberately kept open between writes, and it would also throw away a working stream before knowing whether the next open succeeds. Remembering the path that was last opened would need a new member in the class, and it would catch the setters but not an outside rename. The check costs one fstat and one stat per line, which seems acceptable on a path that already flushes after each line.

The order of the switch needs care. If I closed the old stream first and the new open failed, for example because the directory is no longer writable, lines that reach a file today would be dropped. So I hold the old stream in a local pointer, clear file_, and call ensure_path and open_at_end. Only when open_at_end returns a non-negative position do I close the old stream. Otherwise I close whatever open_at_end left in file_, put the old stream back and return 0.

That cleanup on failure is needed because of how open_at_end behaves: its comment says that file_ can still be set after a failed seek or position read. It also assigns the result of fopen to file_ without looking at the earlier value, so a caller that forgets the old stream would leak it. The new code is the first place in open_file where a healthy stream exists at the time of that call, so I extend the comment to say that the caller must save or close it.

I leave the step that puts a bad file aside out of the switch. When nothing usable is open, open_file goes on to it after a failed open, since a new file under that name is the only remaining hope. During a switch there is still a working stream to fall back on. The attempt also repeats with every line while the failure lasts, so it should stay cheap, and the search for a free name is probably not. A plain open attempt per line is enough, and the logger moves over as soon as one succeeds.

Some cases need no special handling. A tool that truncates the log in place leaves the inode alone, so the check matches, and append mode puts the next line at the new end. If the whole directory was removed, ensure_path creates it again before the open. If the old file was deleted and the new one cannot be opened, the line goes into the nameless file, which is no worse than today. A stream whose ftell fails takes the existing route: it is closed and opened anew.

This changes open_file of the plain logger only. The levelled logger in log_imp.cpp calls open_at_end and move_aside itself, so it probably has its own version of open_file and its own rules for when to switch, and I do not touch those. The signatures and the return values of open_file stay as they are.

A test should log one line, rename the file, log another, and check that each file holds exactly one line. A second should delete the file in between and expect the path to exist again with the later line. A third should call set_filename between two lines and look for the second line under the new name. For the fallback, the test can rename the log and create a directory at its old path: fopen in "ab+" mode fails on a directory, so the next line must appear in the renamed file. Two lines with no interference should still end up in one file, in order.

@@ -1,7 +1,9 @@
 /*
  * Builds each log line in one reused buffer and sends it to standard output, a file or both. log_i
  * puts the head first, finish_line adds the text and newline, and write_line hands the result to
- * the outputs that are switched on. The file is opened on the first write and then kept open.
+ * the outputs that are switched on. The file is opened on the first write and then kept open for as
+ * long as the configured path leads to it. When another program renames, removes or replaces the
+ * file, or a setter changes the path, the next line goes to the file that the path names then.
  * Opening and the head are virtual, so a derived logger can change them and keep the rest of the
  * path.
  */
@@ -27,6 +29,24 @@
   return ::stat(path, &st) == 0;
 }
 
+// The device and the inode together identify a file, whatever name leads to it.
+bool is_same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True while path leads to the file that stream has open. False when that file was renamed, removed
+// or replaced, or when path was built from other settings than the open file.
+// The open stream keeps its inode in use even after the last name is gone, so a new file at path
+// cannot get the same number and be taken for the old one. stat follows symbolic links as fopen
+// does, so a log path that is a link compares by its target.
+bool is_open_on(FILE* stream, const char* path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fileno(stream), &opened) != 0) return false;
+  if (::stat(path, &named) != 0) return false;
+  return is_same_file(opened, named);
+}
+
 }  // namespace
 
 log_base_t::log_base_t() : line_buffer_(new char[kLineBufferSize]) { line_buffer_[0] = '\0'; }
@@ -36,6 +56,8 @@
   delete[] line_buffer_;
 }
 
+// A file that is already open is not touched here. open_file compares it with the configured path
+// before the next line and moves over to the new directory then.
 int log_base_t::set_path(const char* directory) {
   copy_text(directory_, sizeof(directory_), directory);
   size_t n = std::strlen(directory_);
@@ -53,6 +75,7 @@
   return -1;
 }
 
+// As with the directory, a new name or extension takes effect with the next line to the file.
 int log_base_t::set_filename(const char* name) {
   copy_text(file_name_, sizeof(file_name_), name);
   return 0;
@@ -105,6 +128,8 @@
 void log_base_t::handle_print_screen_i(int length) { std::fwrite(line_buffer_, 1, size_t(length), stdout); }
 
 void log_base_t::handle_print_file_i(int length) {
+  // open_file runs before every line, so a log that was moved or removed since the last line is
+  // noticed before this one is written.
   if (open_file() != 0 || !file_) return;
   std::fwrite(line_buffer_, 1, size_t(length), file_);
   // Flushing after each line keeps finished lines from being lost in the stream's buffer if the
@@ -122,6 +147,8 @@
 }
 
 // After a failed seek or position read file_ is still set, so the caller has to close it on -1.
+// The old value of file_ is overwritten without a close, so a caller that has a stream open must
+// save or close it first.
 long log_base_t::open_at_end(const char* path) {
   file_ = std::fopen(path, "ab+");
   if (!file_) return -1;
@@ -141,13 +168,30 @@
 }
 
 int log_base_t::open_file() {
+  char path[512];
+  std::snprintf(path, sizeof(path), "%s/%s.%s", directory_, file_name_, extension_);
   // Asking for the position tests whether the open stream is still usable; if not, it is closed
   // and opened anew.
-  if (file_ && std::ftell(file_) >= 0) return 0;
+  if (file_ && std::ftell(file_) >= 0) {
+    if (is_open_on(file_, path)) return 0;
+    // The stream works, but the path names another file or none. The old stream is held until the
+    // new one is ready, so that a failed open does not cost any lines.
+    FILE* previous = file_;
+    file_ = nullptr;
+    ensure_path();
+    if (open_at_end(path) >= 0) {
+      std::fclose(previous);
+      return 0;
+    }
+    // Nothing is moved aside here, because there is still a file to write to. The next line tries
+    // the path again.
+    close();
+    file_ = previous;
+    return 0;
+  }
+  // No usable stream is left to fall back on from here.
   close();
   ensure_path();
-  char path[512];
-  std::snprintf(path, sizeof(path), "%s/%s.%s", directory_, file_name_, extension_);
   if (open_at_end(path) >= 0) return 0;
   // A file whose position cannot be read goes aside; a new one takes its name.
   close();
